The cover cache spells out several of its rules more than once. Reading a file's existence, time and size takes three loose variables in both the lookup and the load. The size a cover is drawn at is worked out twice while loading, the refusal of a too large picture is written twice, and dropping an outdated entry from the hash and the recency list is repeated in three functions. A change to one copy can easily miss the others. Please have these rules stated once and used everywhere they apply, with lookups, loaded pictures, error texts and eviction order staying exactly as they are.

The cache keeps two structures in step, the hash m_mapCovers and the list m_lru, and it decides from a file's existence, time and size whether an entry still answers. None of that is wrong today. The trouble is that the small rules behind it are copied out by hand, so whoever adjusts one has to find the other copies first.

FileStamp is the clearest case. It returns nothing and fills three pointers, so Lookup declares exists, mtime and size before it even knows whether there is an entry to compare. The lambda given to m_pool.start then declares three more variables with the same names, for its own stamp. The values always travel together, so I want a small struct, SFileStamp, returned by value. Lookup can then take its stamp inside the branch that needs it, and the worker can hold one const value.

An absent file must still stamp as false, 0 and 0. Today that comes from two conditional expressions on *pExists. With the struct, the members default to those values and FileStamp returns an empty SFileStamp as soon as isFile() is false. For a file that exists it returns true, the modification time in milliseconds and the size, read from the same QFileInfo as now.

It is tempting to go further and let Lookup compare two whole stamps for equality, but that would change a result. A Missing entry holds as long as the file is absent, whatever time and size were stored with it. The worker stamps the file before it calls LoadCover, so a file deleted between those two steps can leave a Missing entry with a nonzero mtime. Whole-stamp equality would reject that entry although the file is still gone. I therefore keep the condition on it->state as it stands and only read the fields from the new stamp.

The removal of an entry is the second repeated rule. Lookup, Store and Invalidate each erase it->lru from m_lru and then erase the iterator from m_mapCovers. If one copy forgot the list half, a path would stay in m_lru without an entry in the hash. Invalidate already is this operation, including the case where nothing is found, so Lookup and Store can simply call it. I see no need for another helper beside it.

Calling Invalidate from Lookup costs a second hash search, but only for an entry that has just proved outdated, and that path goes on to queue a file read anyway. The iterator it is dead after the call, which is safe because the branch ends right there and the code below it works with path. Invalidate does not touch m_setPending, so the contains check that follows gives the same answer as before.

In Store the call has to come before push_front, as the present block does, so that the path does not end up in the list twice. Lookup removes the old entry before it marks a path pending, so Store probably seldom finds one to replace. I still keep the step, because it is what guarantees a single list node per path. The eviction loop below stays as it is: it starts from the list's tail rather than from a path, and its two halves already sit next to each other.

Store also builds its SEntry by declaring it empty and assigning five fields one at a time. I would rather build it in the insert call with designated initializers. The headers this file includes already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Naming the fields matters here, because mtime and size have the same type, and a purely positional list could swap them without any complaint from the compiler.

LoadCover carries the third repetition. Before decoding, it asks ScaledCoverSize for the drawn size of what the reader declares, and after decoding it asks again for the image it received. Both times it needs two ints, two out pointers and a comparison of width and height. A helper that takes a QSize and returns a QSize reduces both to comparing two sizes. Both checks have to remain, since the comment there rightly says that the reader can ignore the requested scale or report no size.

The guards around those checks stay too. I only compute the drawn size for the reader when size.isValid(), and I only call setScaledSize when the result differs. Setting a scaled size equal to the real one may look harmless, but an image format plugin could take another path for it, and this change has no reason to find out. The second scaling keeps IgnoreAspectRatio and SmoothTransformation.

The two limits in the same function, kMaxCoverBytes on the file size and kMaxPicturePixels on the declared pixels, refuse with the same expression around kTextNoMemory. A local lambda, tooLarge, can hold that refusal. Merging the two conditions themselves would be wrong: the byte limit is checked before a QImageReader exists, and the pixel check needs both the reader and the first 24 bytes of the file. Their order therefore stays.

Take a cover of 1100 by 1730 pixels. The layout header gives a box of 110 by 173 at most, so ScaledCoverSize probably yields exactly 110 by 173. Under the present lines w and h become 110 and 173, they differ from the declared size, and setScaledSize receives QSize(110, 173). Under the new lines the helper returns that same QSize, it differs from size, and it goes to setScaledSize. If the reader honours it, the image comes back at 110 by 173, and neither version scales a second time as long as that size maps to itself.

Now take a Ready entry stored with mtime 1000 and size 5000, whose file has since become 6000 bytes with the same time. Today exists is true and the times match, but the sizes do not, so same is false and the entry leaves both the list and the hash. With the new lines now holds true, 1000 and 6000, same is false again, and Invalidate removes the entry from both. If no load of that path is pending, a new one is queued and Lookup returns Pending. With the size still at 5000, both versions take the Touch branch and return Ready.

Callers see no difference: TransparentBook.cpp keeps calling Lookup, MainDlgRefresh.cpp keeps calling Invalidate, and the bookshelf test still expects Failed from LoadCover for a locked file. A useful test would pin the behaviour the shared pieces now carry. It would look up a cover, wait until the cache is idle, rewrite the file with another size, and expect Pending followed by the new picture. It would also check that a missing file stays Missing until it appears, and that a file over 20 MB fails with the no-memory text.

@@ -22,12 +22,28 @@
 // Covers are small; anything far beyond a cover is refused rather than decoded.
 constexpr qint64 kMaxCoverBytes = 20 * 1024 * 1024;
 
-void FileStamp(const QString& path, bool* pExists, qint64* pMtime, qint64* pSize)
+// What a cover's entry is checked against; an absent file has time and size 0.
+struct SFileStamp {
+    bool exists = false;
+    qint64 mtime = 0;
+    qint64 size = 0;
+};
+
+SFileStamp FileStamp(const QString& path)
 {
     const QFileInfo fi(path);
-    *pExists = fi.isFile();
-    *pMtime = *pExists ? fi.lastModified().toMSecsSinceEpoch() : 0;
-    *pSize = *pExists ? fi.size() : 0;
+    if (!fi.isFile())
+        return {};
+    return {true, fi.lastModified().toMSecsSinceEpoch(), fi.size()};
+}
+
+// The size at which a picture of the given size is drawn as a cover.
+QSize DrawnSize(const QSize& size)
+{
+    int w = 0;
+    int h = 0;
+    lks::viewer::ScaledCoverSize(size.width(), size.height(), &w, &h);
+    return QSize(w, h);
 }
 
 }  // namespace
@@ -66,35 +82,35 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
+    // Both limits below refuse a cover with the same text.
+    const auto tooLarge = [&fail] {
+        return fail(QString::fromLatin1(lks::kit::CPics::kTextNoMemory));
+    };
     // The byte limit is checked before any decoding: a 30 MB file fails here with the no-memory
     // text.
     if (fi.size() > kMaxCoverBytes)
-        return fail(QString::fromLatin1(lks::kit::CPics::kTextNoMemory));
+        return tooLarge();
     QImageReader reader(&file);
     reader.setAutoTransform(false);
     // The pixel count declared in the first 24 bytes is checked before decoding, so a small file
     // claiming a huge picture fails too.
     if (lks::kit::DeclaredPixels(file.peek(24), reader) > lks::kit::kMaxPicturePixels)
-        return fail(QString::fromLatin1(lks::kit::CPics::kTextNoMemory));
+        return tooLarge();
     const QSize size = reader.size();
     if (size.isValid()) {
-        int w = 0;
-        int h = 0;
-        lks::viewer::ScaledCoverSize(size.width(), size.height(), &w, &h);
-        if (w != size.width() || h != size.height())
-            reader.setScaledSize(QSize(w, h));
+        const QSize scaled = DrawnSize(size);
+        if (scaled != size)
+            reader.setScaledSize(scaled);
     }
     QImage img = reader.read();
     // A null read means bytes of no picture format: Failed, with pError left untouched.
     if (img.isNull())
         return Failed;
-    int w = 0;
-    int h = 0;
     // The decoded size is checked again, since the reader can ignore the requested scale or may
     // have reported no size.
-    lks::viewer::ScaledCoverSize(img.width(), img.height(), &w, &h);
-    if (w != img.width() || h != img.height())
-        img = img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize drawn = DrawnSize(img.size());
+    if (drawn != img.size())
+        img = img.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     *pImage = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return Ready;
 }
@@ -103,42 +119,36 @@
 {
     if (path.isEmpty())
         return Missing;
-    bool exists = false;
-    qint64 mtime = 0;
-    qint64 size = 0;
     auto it = m_mapCovers.find(path);
     if (it != m_mapCovers.end()) {
-        FileStamp(path, &exists, &mtime, &size);
+        const SFileStamp now = FileStamp(path);
         // A Missing entry holds while the file is still absent; any other entry holds only while
         // the file exists with the same time and size.
-        const bool same =
-            it->state == Missing ? !exists : (exists && it->mtime == mtime && it->size == size);
+        const bool same = it->state == Missing ? !now.exists
+                                               : (now.exists && it->mtime == now.mtime &&
+                                                  it->size == now.size);
         if (same) {
             Touch(*it, path);
             if (pImage)
                 *pImage = it->image;
             return it->state;
         }
-        m_lru.erase(it->lru);
-        m_mapCovers.erase(it);
+        Invalidate(path);
     }
     if (m_setPending.contains(path))
         return Pending;
     m_setPending.insert(path);
     m_pool.start([this, path] {
-        bool exists = false;
-        qint64 mtime = 0;
-        qint64 size = 0;
         // Stamped before decoding, so a file replaced during the load differs at the next lookup
         // and is read again.
-        FileStamp(path, &exists, &mtime, &size);
+        const SFileStamp stamp = FileStamp(path);
         QImage image;
         QString error;
         const EState state = LoadCover(path, &image, &error);
         QMetaObject::invokeMethod(
             this,
-            [this, path, state, image, mtime, size, error] {
-                Store(path, state, image, mtime, size, error);
+            [this, path, state, image, stamp, error] {
+                Store(path, state, image, stamp.mtime, stamp.size, error);
             },
             Qt::QueuedConnection);
     });
@@ -155,19 +165,14 @@
     // Said once per load: the failed entry answers later paints until the file changes.
     if (state == Failed && !error.isEmpty())
         lks::kit::ReportPictureError(error);
-    auto it = m_mapCovers.find(path);
-    if (it != m_mapCovers.end()) {
-        m_lru.erase(it->lru);
-        m_mapCovers.erase(it);
-    }
+    // An entry filed earlier goes first, so the path stands in the list once.
+    Invalidate(path);
     m_lru.push_front(path);
-    SEntry e;
-    e.state = state;
-    e.image = image;
-    e.mtime = mtime;
-    e.size = size;
-    e.lru = m_lru.begin();
-    m_mapCovers.insert(path, e);
+    m_mapCovers.insert(path, SEntry{.state = state,
+                                    .image = image,
+                                    .mtime = mtime,
+                                    .size = size,
+                                    .lru = m_lru.begin()});
     // With capacity 800, the 801st entry evicts the least recently used path from the list tail.
     while (int(m_lru.size()) > m_nCapacity) {
         m_mapCovers.remove(m_lru.back());
@@ -183,13 +188,15 @@
     e.lru = m_lru.begin();
 }
 
+// Takes the path's entry, if any, out of the list and the hash together; Lookup and Store drop an
+// outdated entry through here too. A pending mark stays.
 void CCoverCache::Invalidate(const QString& path)
 {
     auto it = m_mapCovers.find(path);
-    if (it != m_mapCovers.end()) {
-        m_lru.erase(it->lru);
-        m_mapCovers.erase(it);
-    }
+    if (it == m_mapCovers.end())
+        return;
+    m_lru.erase(it->lru);
+    m_mapCovers.erase(it);
 }
 
 void CCoverCache::Clear()
